Support photos held in memory are decoded at their full resolution, however large, while downloaded ones are kept within the side limit of the support photo loader. A large camera photo therefore costs far more decoding time and memory than its display needs. Photos held in memory should come out within that same side limit, in proportion, and photos that already fit should stay as they are.

`decodeSupportPhoto` asks the reader for the picture's size, refuses it when the pixel count exceeds `limits.maxPixels`, and then calls `reader.read()` with no target size. The result therefore has the full stored dimensions. `limits.keptSide` is 1600 and is meant to be big enough for the full-window viewer, and `ThumbnailLoader::Limits` describes it as the greatest width and height at which pictures are kept. The in-memory path ignores it, and the support attachment widget stores the returned image in its `_image` member, so the oversized pixels stay allocated and probably get shrunk again when painted.

The cheapest place to shrink is the reader itself. `QImageReader::setScaledSize` must be called before `read()`, and the size is already known there from the header. A handler that supports scaled decoding, such as the JPEG one, can then avoid building the full picture, while for other formats the reader scales after decoding. Calling `QImage::scaled` on the result of `read()` would also bound the returned image, but it would always pay for the full decode and hold both images for a moment. Lowering `maxPixels` is no alternative, because it would refuse photos that are accepted today.

Take a photo of 4000 by 3000 pixels, which is below the 4096 by 4096 pixel bound. Today `read()` returns all 12 million pixels, which is 48,000,000 bytes at 4 bytes per pixel. With a bound of 1600 it is decoded to 1600 by 1200, which is 7,680,000 bytes. A photo of 800 by 600 already fits, so I do not set a scaled size for it at all and it goes through `read()` exactly as it does now.

Two edge cases matter. A very thin picture, say 16000 by 4, scales to 1600 by 0 in integer arithmetic, so I raise each side to at least one pixel and get 1600 by 1 instead of asking for an empty picture. Orientation is the other: the size comes from the stored picture, and the reader applies any rotation after scaling. Because the bound is the same for both sides, a 4000 by 3000 photo that is stored sideways comes out as 1200 by 1600 and still fits. The pixel check has to keep using the stored size and stay ahead of the scaling, so that the same pictures are refused as before.

The visible difference for a caller is that a photo with a side above 1600 now comes back smaller, so any code that reads the original dimensions from the returned image would need checking. The comment on `keptSide` should say that the figure covers photos held in memory too. A test should pin down the 1600 by 1200 result, an unchanged size for a photo of exactly 1600 by 1600, a non-null image for the thin picture, and a null image for one over the pixel bound.

@@ -9,8 +9,23 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPointer>
+#include <QSize>
 
 namespace corvanta {
+
+namespace {
+
+// The size to decode a picture at so that neither side is longer than `side`: its own size when
+// it already fits, otherwise a smaller one in the same proportions. A very thin picture keeps at
+// least one pixel across.
+QSize decodedSize(const QSize &size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 SupportImageLoader::SupportImageLoader(QUrl backendBase, QObject *parent)
     : QObject(parent)
@@ -32,7 +47,7 @@
     limits.timeout = std::chrono::seconds(20);
     limits.maxBytes = 8LL * 1024 * 1024;
     limits.maxPixels = 4096LL * 4096LL;
-    // Big enough for the full-window viewer.
+    // Big enough for the full-window viewer. Photos held in memory are decoded within it too.
     limits.keptSide = 1600;
     limits.cacheBytes = 32LL * 1024 * 1024;
     // A photo that did not come is asked for again as soon as the thread shows it again.
@@ -83,6 +98,12 @@
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > limits.maxPixels)
         return QImage();
+    // The reader learns the smaller size before it decodes, so that a format able to shrink on the
+    // way never builds the full picture; the reader shrinks the others afterwards. The bound is the
+    // same for both sides, so it still holds once the picture's orientation has been applied.
+    const QSize target = decodedSize(size, limits.keptSide);
+    if (target != size)
+        reader.setScaledSize(target);
     return reader.read();
 }
 
